A bundle that is opened for a regional language such as "pt_BR" uses that catalogue and then goes straight to English, even when the bundle also has a "pt" catalogue. A key missing from the regional catalogue therefore appears in English although a Portuguese text exists. Pictures and layouts ignore the language entirely.

Missing texts should come from the broader language before English. Pictures and layouts should follow the language that the bundle reports: for "pt_BR", prefer logo_pt_BR.png, then logo_pt.png, then logo.png, and likewise for .ui files. Bundles without such variants must keep working as before.

The language handling in open() settles on exactly one catalogue. The loops go through the requested languages and the names that catalogueNames() derives from each, and the found flag stops any further loading after the first success. After the loops, English is loaded unless it is already the chosen catalogue. The bundle therefore holds at most two catalogues: the chosen one and English.

That is too little for a regional language. The comment on catalogueNames() says that "pt_BR" gives "pt_BR" and then "pt", but this order only decides which single file is loaded. It plays no part when an individual key is missing. A regional catalogue that holds just the texts that differ from the general language is a reasonable thing to ship, yet here it hides the general catalogue completely.

Take a bundle with catalogues for "pt_BR", "pt" and "en", opened with "pt-BR". The key "Cancel" is absent from "pt_BR", is "Cancelar" in "pt" and is "Cancel" in English. Today "pt_BR" loads, found becomes true, "pt" is skipped and English is added, so the user reads "Cancel". With "pt" loaded between the two, the same lookup gives "Cancelar". language() is "pt_BR" in both cases.

Pictures and layouts have a related gap. pathForImageResource() and pathForLayout() build one path from m_path, the name and the extension, and m_language does not enter into it. A picture with words in it, or a layout that needs more room for German labels, cannot have its own version unless the caller works out the file name itself. The bundle already knows its language and is there to locate its files, so the choice belongs here. I want texts, pictures and layouts to share one fallback order, so the function that produces the names gets a name that is not tied to catalogues: languageNames().

In open() I drop the found flag and load every catalogue that exists for a language, with the most specific first. The first successful load sets m_language, which I recognise by m_catalogues having size 1. Once a language has produced at least one catalogue, the outer loop ends. This keeps the present rule that the first requested language with a catalogue wins, so a request for "de" and then "fr" does not start mixing French texts into a German bundle. I considered loading the catalogues of all requested languages, but that would put French ahead of English for missing German texts. The header promises texts from the first language that has a catalogue, with English last, and I prefer to stay with that.

English needs some care. Today the condition compares m_language with "en", and for "en_GB" that correctly adds "en" afterwards. Once the loop itself loads "en" as the broader name of "en_GB", the same condition would load it a second time. The duplicate would not change any text, but it would waste memory. I therefore record whether "en" was loaded and add it at the end only if it was not. When nothing matches, m_language keeps its initial "en" and English is loaded alone, as it is now.

The order of m_catalogues carries the whole text part of the change. loadCatalogue() appends each catalogue, and its comment states that the order of loading is the order of lookup. Nothing in that function's logic has to change, but the comment speaks of the chosen language and then English, so it has to mention the broader names between them.

For files I add a small helper, localizedFile(), on top of existingFile(). It tries the base path with each language name appended after an underscore, and finally the base path without a language. The underscore matches the way the catalogues are already named, as in Localizable_pt_BR.qm. Subfolders for each language would also work, but they would introduce a second convention next to the existing one. existingFile() still does the checking, so a folder that happens to be called logo_pt.png is passed over and the search goes on.

For example, a German bundle with logo.png and logo_de.png returns logo.png for "logo" today and logo_de.png afterwards. If only logo.png exists, the search misses logo_de.png and returns the same path as before. If neither file exists, the result is still std::nullopt. A caller that already asks for "logo_de" misses on logo_de_de.png and then gets logo_de.png, so that usage survives too.

Two consequences should be clear. The file search starts from m_language, not from the requested language: if only the "pt" catalogue exists, the bundle reports "pt", and logo_pt_BR.png is not considered. I think that is right, because pictures and texts then agree. Also, a bundle that already contains logo.png and logo_en.png will now return the latter while its language is "en". That is the requested behaviour, but existing bundles should probably be checked for names that end in a language by coincidence.

Tests should pin down the order with small catalogues in a temporary folder. The useful text cases are a key found only in "pt" for a "pt_BR" bundle, a key found only in English, and "en_GB" falling back to "en". One more case should request "de" and then "fr" and check that a key found only in French is returned as the key itself. For pictures and layouts, each step of the fallback deserves a check, along with a folder that carries a variant's name and the case without any file. language() should be asserted beside these, since the file search depends on it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// Returns the names to search for: "pt_BR" and then "pt" for both "pt_BR" and "pt-BR".
-QStringList catalogueNames(const QString &language)
+/// Returns the language names to search for, the most specific first: "pt_BR" and then "pt" for both
+/// "pt_BR" and "pt-BR". Catalogues, pictures and layouts are all searched in this order.
+QStringList languageNames(const QString &language)
 {
     QString name = language;
     name.replace(u'-', u'_');
@@ -28,6 +29,21 @@
     return path;
 }
 
+/// Returns the file that suits the language best. For "pt_BR" the base path is tried with "_pt_BR", then
+/// with "_pt" and at last without a language, each time followed by the extension. A folder with such a
+/// name does not count. Returns std::nullopt if there is no file at any of these paths.
+std::optional<QString> localizedFile(const QString &base, const QString &extension,
+                                     const QString &language)
+{
+    for (const QString &name : languageNames(language)) {
+        const std::optional<QString> file =
+            existingFile(base + QStringLiteral("_") + name + extension);
+        if (file)
+            return file;
+    }
+    return existingFile(base + extension);
+}
+
 } // namespace
 
 Bundle::Bundle(QString path)
@@ -39,20 +55,26 @@
 std::shared_ptr<const Bundle> Bundle::open(const QString &path, const QStringList &languages)
 {
     const std::shared_ptr<Bundle> bundle(new Bundle(path));
-    bool found = false;
+    bool englishLoaded = false;
     for (const QString &language : languages) {
-        for (const QString &name : catalogueNames(language)) {
-            // Once one catalogue is found, the remaining names are still iterated but no longer
-            // loaded. Only the first match across all languages counts.
-            if (!found && bundle->loadCatalogue(name)) {
+        // All catalogues of the language are loaded, so that a key missing from "pt_BR" is looked up
+        // in "pt" before English.
+        for (const QString &name : languageNames(language)) {
+            if (!bundle->loadCatalogue(name))
+                continue;
+            // The first catalogue is the most specific one and gives the bundle its language.
+            if (bundle->m_catalogues.size() == 1)
                 bundle->m_language = name;
-                found = true;
-            }
+            if (name == QStringLiteral("en"))
+                englishLoaded = true;
         }
+        // Only the first language that has a catalogue counts.
+        if (!bundle->m_catalogues.empty())
+            break;
     }
-    // English is loaded as the last fallback unless it is already the chosen catalogue. If nothing
-    // matched, m_language stays "en" and English is loaded alone.
-    if (bundle->m_language != QStringLiteral("en") || !found)
+    // English is loaded as the last fallback unless the loop has loaded it already, as for "en_GB". If
+    // nothing matched, m_language stays "en" and English is loaded alone.
+    if (!englishLoaded)
         bundle->loadCatalogue(QStringLiteral("en"));
     return bundle;
 }
@@ -65,7 +87,8 @@
     // The file must have exactly this name: QTranslator would also try shortened names.
     if (!QFileInfo::exists(file) || !catalogue->load(file))
         return false;
-    // The order of loading is the order of lookup: the chosen language first, then English.
+    // The order of loading is the order of lookup: the chosen language first, then its broader names,
+    // then English.
     m_catalogues.push_back(std::move(catalogue));
     return true;
 }
@@ -88,13 +111,16 @@
 
 std::optional<QString> Bundle::pathForImageResource(const QString &name) const
 {
-    // A folder or a missing file at this path yields std::nullopt.
-    return existingFile(m_path + QStringLiteral("/Resources/") + name + QStringLiteral(".png"));
+    // A picture that contains text can have a variant for a language: "logo_pt.png" beside "logo.png".
+    return localizedFile(m_path + QStringLiteral("/Resources/") + name, QStringLiteral(".png"),
+                         m_language);
 }
 
 std::optional<QString> Bundle::pathForLayout(const QString &name) const
 {
-    return existingFile(m_path + QStringLiteral("/Resources/") + name + QStringLiteral(".ui"));
+    // A layout can have variants too, for example where the labels of a language need more room.
+    return localizedFile(m_path + QStringLiteral("/Resources/") + name, QStringLiteral(".ui"),
+                         m_language);
 }
 
 } // namespace system
